Several table view tests check less than their names say. The size-change test looks at the bubbles only after the frame's own layout, never after a size message. The entering test for the idle kick never enters a game. A looker's right release is tried only on a counting scene, never on a hand in play with a picker remembered. A right click on a selection that is no play is not tried at all. Please cover these cases, keeping every present check, so that a regression in the table view's own handling shows up here.

The table view has a small job: it places the quick-phrase panel and the chat bubbles for its size, keeps a looker's right button away from the table, and leaves the framework's idle kick unarmed. The tests touch each of these duties, but in a few places they stop before the state that the test name describes. I want to close those gaps without changing what the tests already assert.

The clearest case is ASizeChangePlacesThePanelAndTheBubbles. It compares the bubbles with BubbleRectFor for the client size that the frame's layout produced. It then sends WM_SIZE with 800 by 600 and checks only GetQuickPhraseRect against { 565, 0, 765, 322 }. If the size handler moved the panel and left m_bubbleRects as they were, the present lines would still pass, although the name promises both.

To fix that, I send two sizes, 1280 by 800 and then 800 by 600, and after each message I compare the panel and every bubble with QuickPhraseRectFor and BubbleRectFor. One message would reveal bubbles that never move, unless the frame happened to have that size already. Two different sizes remove that dependence, since places kept from the first message cannot match the second for a bubble that follows the size.

Comparing only with the static functions would make the stored places correct relative to those functions and say nothing absolute. So I keep the literal panel rectangle for 800 by 600 and put a literal for bubble 3 beside it, { 610, 305, 843, 406 }. With the present lines, a stale bubble 3 after the 800 by 600 message goes unnoticed; with the new lines, it fails both the loop's comparison and the literal one. The 800 by 600 message has to come last for these literals to hold.

The second gap is EnteringArmsNoIdleKick. It calls ArmIdleKick directly, then expects IsIdleKickRunning to be false and GetIdleLimit to be 0. That is a useful check of the override, but no WM_PANE_ENTER_GAME is ever sent, so the word "entering" in the name is not backed by anything. A kick started by the entry itself would go unseen.

I leave the direct request and its two checks where they are, and then enter a game and ask IsIdleKickRunning again. I do not repeat the idle limit check after entering, because the limit is the framework's own value and the promise of this view is that no kick runs. The order also keeps the existing checks under exactly the conditions they have now.

Entering needs the same three steps that the looker test already performs: attach the scene, send the enter message, and insist on a ready screen. Copying them would give two places where the order matters, since the scene has to be attached before the message. I therefore move them into a fixture helper, EnterWithScene. Its ASSERT_TRUE leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which is how LeadWith is used already.

The looker test loses nothing by this. A release count of 0 still means something only when the screen is ready, and that requirement now sits in the helper, with a comment at the call explaining why it matters. The two releases and their expected counts of 0 and 1 stay as they are.

The third gap is what a looker's release means on a real table. The counting scene shows that the release is not handed on, but it has no picker and no play button. The table view's header says a right release does nothing while looking on, whereas a player's release forgets the last picker and makes the play button look at the selection again. A view that skipped the engine but still did one of those two things for a looker would pass today.

ARightReleaseForgetsTheLastPickerAndUpdatesThePlayButton already builds the right starting point: the pair picker raises the nines, then the 3 of clubs is raised directly in its sprite, so the play button still stands for the pair alone. I move that setup into LeadWithPickedPairAndStrayThree, including its two assertions. The player's test then begins with the helper and continues as before with its release and its second pick.

The looker's test starts from the same point and sends the same release with theApp.m_bLookOn set to 1. For a player, GetActivePicker becomes 0 and PlayPressable becomes false. For a looker, I expect the picker value to be unchanged and the button still pressable, even though a pair with a 3 is no play, because nothing has made it look again. I compare with the value read beforehand and require only that it is not 0, so the test does not depend on how a picker is encoded.

A remembered picker also has an effect a person can see, so the looker's test presses the same picker once more after the flag is back at 0. TableScene documents that a second press of the same picker only clears. Both nines and the 3 should therefore be down, while in the player's test the same call leaves the nine of spades up. Clearing the flag right after the release keeps that second press an ordinary player's action and stops the flag from leaking into later lines.

The last gap is the counterpart of the right click that plays. With a pair raised, a right click on the row sends the play; nothing checks that it stays quiet when the selection is no play. I use the shared setup, send a release at (5, 5) so that the button sees all three cards, and assert that it cannot be pressed. A right click on the nine of clubs must then leave Plays empty. I say nothing about whether that click marks the card, since that is probably a matter for the scene's own tests.

An empty list could also mean that the click missed the card. The existing test that plays the pair aims its right click at a card through OnCard as well, and expects a second message from it, so a broken aim should show there. I considered following the quiet click with a playable one in the same test, but the first click may leave a mark on the card, and the outcome would then rest on marking rules this file does not describe. The view itself needs no change for any of this; the new checks describe what it already promises.

@@ -56,6 +56,16 @@
 protected:
     CTableView* View() { return frame->GetCardTableView(); }
 
+    // Enters a game with the scene attached. The scene is attached before the enter message,
+    // because entering is what starts the engine with it. A failed ASSERT leaves only this
+    // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void EnterWithScene()
+    {
+        View()->AttachSystem(&scene);
+        View()->SendMessage(WM_PANE_ENTER_GAME);
+        ASSERT_TRUE(scene.IsScreenReady());
+    }
+
     // A member rather than a local of the test, so it still exists while TearDown runs with the
     // view attached to it.
     CReleaseCountingScene scene;
@@ -69,20 +79,26 @@
     EXPECT_TRUE(Equal(View()->GetQuickPhraseRect(), CTableView::QuickPhraseRectFor(client.Width(), client.Height())));
     for (int bubble = 0; bubble < TABLE_BUBBLE_COUNT; ++bubble)
         EXPECT_TRUE(Equal(View()->GetBubbleRect(bubble), CTableView::BubbleRectFor(bubble, client.Width(), client.Height())));
-    // The message alone is sent and the window keeps its real size, so the new place must come
-    // from the size packed in the message.
-    View()->SendMessage(WM_SIZE, 0, MAKELPARAM(800, 600));
+    // The messages alone are sent and the window keeps its real size, so the new places must come
+    // from the size packed in each message. With two sizes, places kept from the first message
+    // cannot pass for those of the second.
+    for (const CSize& size : { CSize(1280, 800), CSize(800, 600) }) {
+        View()->SendMessage(WM_SIZE, 0, MAKELPARAM(size.cx, size.cy));
+        EXPECT_TRUE(Equal(View()->GetQuickPhraseRect(), CTableView::QuickPhraseRectFor(size.cx, size.cy))) << size.cx;
+        for (int bubble = 0; bubble < TABLE_BUBBLE_COUNT; ++bubble)
+            EXPECT_TRUE(Equal(View()->GetBubbleRect(bubble), CTableView::BubbleRectFor(bubble, size.cx, size.cy)))
+                << size.cx << " " << bubble;
+    }
+    // The last size again in plain numbers, so that the check does not rest on the functions alone.
     EXPECT_TRUE(Equal(View()->GetQuickPhraseRect(), RECT { 565, 0, 765, 322 }));
+    EXPECT_TRUE(Equal(View()->GetBubbleRect(3), RECT { 610, 305, 843, 406 }));
 }
 
 TEST_F(TableView, ALookersRightButtonReleaseNeverReachesTheEngine)
 {
-    // The scene is attached before the enter message, because entering is what starts the engine
-    // with it.
-    View()->AttachSystem(&scene);
-    View()->SendMessage(WM_PANE_ENTER_GAME);
-    // Without a ready screen a count of 0 would prove nothing about the looker.
-    ASSERT_TRUE(scene.IsScreenReady());
+    // The helper insists on a ready screen: without one a count of 0 would prove nothing about
+    // the looker.
+    ASSERT_NO_FATAL_FAILURE(EnterWithScene());
     theApp.m_bLookOn = 1;
     View()->SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(100, 100));
     EXPECT_EQ(scene.releases, 0);
@@ -99,6 +115,9 @@
     View()->ArmIdleKick();
     EXPECT_FALSE(View()->IsIdleKickRunning());
     EXPECT_EQ(View()->GetIdleLimit(), 0);
+    // Then the entry itself, which must not start the kick either.
+    ASSERT_NO_FATAL_FAILURE(EnterWithScene());
+    EXPECT_FALSE(View()->IsIdleKickRunning());
 }
 
 // The own turn to lead at the entered table, the hand dealt in the row, every request kept.
@@ -137,6 +156,20 @@
         pump.AdvanceInSteps(200, 20);
     }
     bool PlayPressable() { return Scene().GetButton(BUTTON_PLAY)->IsVisible() && Scene().GetButton(BUTTON_PLAY)->IsClickable(); }
+    // Leads with the nines raised by the pair picker and the 3 raised without the button's
+    // knowledge: a pair and a 3 are no play. Callers wrap it as they do LeadWith.
+    void LeadWithPickedPairAndStrayThree()
+    {
+        ASSERT_NO_FATAL_FAILURE(LeadWith({ Card(12, DIAMONDS), Card(9, SPADES), Card(9, CLUBS), Card(3, CLUBS) }));
+        Scene().OnGameEvent(ID_PICK_PAIRS, nullptr, 0);
+        ASSERT_EQ(Own(Card(9, SPADES))->selected, 1);
+        ASSERT_TRUE(PlayPressable());
+        // Written straight into the sprite, which bypasses the selection handling. The play button
+        // therefore still stands for the two nines until something makes it look again.
+        CardSprite* three = Own(Card(3, CLUBS));
+        three->selected = 1;
+        three->Update();
+    }
     // The bodies of the play messages sent.
     std::vector<std::vector<uint8_t>> Plays() const
     {
@@ -175,17 +208,9 @@
 
 TEST_F(TableViewInTurn, ARightReleaseForgetsTheLastPickerAndUpdatesThePlayButton)
 {
-    ASSERT_NO_FATAL_FAILURE(LeadWith({ Card(12, DIAMONDS), Card(9, SPADES), Card(9, CLUBS), Card(3, CLUBS) }));
+    ASSERT_NO_FATAL_FAILURE(LeadWithPickedPairAndStrayThree());
     TableScene& scene = Scene();
-    scene.OnGameEvent(ID_PICK_PAIRS, nullptr, 0);
-    ASSERT_EQ(Own(Card(9, SPADES))->selected, 1);
-    ASSERT_TRUE(PlayPressable());
-    // A card raised without the button's knowledge: a pair and a 3 are no play.
     CardSprite* three = Own(Card(3, CLUBS));
-    // Written straight into the sprite, which bypasses the selection handling. The play button
-    // therefore still stands for the two nines until something makes it look again.
-    three->selected = 1;
-    three->Update();
 
     // A release with no press before it, which separates its effects from those of the right click
     // that plays.
@@ -203,4 +228,36 @@
     EXPECT_TRUE(PlayPressable());
 }
 
+TEST_F(TableViewInTurn, ALookersRightReleaseLeavesThePickerAndThePlayButton)
+{
+    ASSERT_NO_FATAL_FAILURE(LeadWithPickedPairAndStrayThree());
+    TableScene& scene = Scene();
+    const int picker = scene.GetActivePicker();
+    ASSERT_NE(picker, 0);
+
+    // The same release that forgets the picker for a player, sent while looking on.
+    theApp.m_bLookOn = 1;
+    frame->GetCardTableView()->SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(5, 5));
+    theApp.m_bLookOn = 0;
+    EXPECT_EQ(scene.GetActivePicker(), picker);
+    EXPECT_TRUE(PlayPressable()) << "nothing made the button look again";
+    EXPECT_TRUE(Plays().empty());
+
+    // Still remembered, the same picker only clears.
+    scene.OnGameEvent(ID_PICK_PAIRS, nullptr, 0);
+    EXPECT_EQ(Own(Card(9, SPADES))->selected, 0);
+    EXPECT_EQ(Own(Card(9, CLUBS))->selected, 0);
+    EXPECT_EQ(Own(Card(3, CLUBS))->selected, 0);
+}
+
+TEST_F(TableViewInTurn, ARightClickOnTheRowSendsNothingForASelectionThatIsNoPlay)
+{
+    ASSERT_NO_FATAL_FAILURE(LeadWithPickedPairAndStrayThree());
+    // The release makes the button look at all three raised cards.
+    frame->GetCardTableView()->SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(5, 5));
+    ASSERT_FALSE(PlayPressable());
+    Click(OnCard(Own(Card(9, CLUBS))), kRight);
+    EXPECT_TRUE(Plays().empty()) << "a pair and a 3 are no play";
+}
+
 } // namespace
